The key-value filter builds a full path and a set of match positions for every entry it visits, even when the key is plain text and most entries do not contain it. On a large sieve that is a lot of work just to reject an entry. Plain text keys matched without a regex should be rejected cheaply, and when the value is plain text too, matching entries should be accepted just as cheaply. Selected entries, their order, the negated filter and subclass overrides must stay as they are. The two regex switches may be read ahead of the walk instead of per entry.

The filter treats every entry alike. The lambda constructs an `Entry`, then a `FullPath`, and then asks `c.matched_via` for a `Positions` object holding the places where the key matches. Only after that can it find out that the key is absent. For a plain text key that most entries lack, this is a long way round to a simple no.

The same holds when the key is found and the value is also text. `c.pair` receives the key positions, and the question it answers is only whether the value directly follows the key. For two exact texts, a single walk over the path can answer that without storing any positions.

The shared headers already have the two tools I need. `TextScan` finds the first position of a text in a path and skips leading elements that are the same objects as in the path before it. `Markers::quick` compares two objects without running Python code, and returns -1 when it cannot decide. I combine them in a small struct, `TextPair`, whose `judge` returns 1 when the pair is there, 0 when it is not, and -1 when the general steps have to decide.

I considered making `matched_via` itself faster, but it has to deliver positions because the list step and any override of the pair step take them. The saving comes from not needing positions at all, so the decision belongs in this filter, ahead of `FullPath`. The general steps stay in place for regexes, sequences, numbers as values, and unusual objects.

Two results look different but end the same way. If the key is absent, the present code adds the entry only for the negated filter. If the key is present but the value does not follow it, the native pair test says no, and again only the negated filter takes the entry. That is why one 0 covers both, and the lambda can add the item exactly when `(known == 1) == bkeep`.

Take an entry with path `("a", "b")` and leaf `"x"`, filtered for key `"c"` and value `"x"`. Today a full path of three elements is built, `keys` comes back empty, and the positive filter drops the entry. With the new code the scan returns 2, which is the path length, and the leaf differs from the key, so `judge` returns 0 and the entry is dropped before any full path exists. The negated filter adds it in both versions.

Now take key `"b"` with the same entry and the same value. Today the key position is 1, the value position is 2, and the pair test accepts. With the new code the scan returns 1, and the loop sees the key there. Since 2 is not below the path length, the loop compares the leaf with `"x"` and `judge` returns 1. A key that is found only as the leaf has nothing after it, so the loop does not run and the answer is 0.

Overrides limit where this is allowed. If `_item_matched_full_path` is replaced, it must see every entry, so no `TextPair` is created. If `_index_collector` or `_contains_key_value` is replaced, it must still be called whenever the key is found. In that case `TextPair` gets a null value, so it settles only the entries without the key, where neither method would be reached. The same null value covers a value that is not an exact text or one used as a regex.

An object with its own `==` must still be asked. Any such element in the path makes `judge` return -1, and so does such a leaf. For the same reason the loop runs to the end even after it has found the pair, so a foreign object further along still sends the entry to the general route. A marker of the known plain class can never equal a text and is settled directly.

Lifetime needs care, because `TextScan` keeps a borrowed pointer to the previous path while signal handlers or an append may run Python code between entries. Calling `forget` every time would throw away the benefit of shared prefixes, so `TextPair` holds a reference to that path in `held` instead. The walk itself runs no Python code, and `oc::count_steps` records its length so that the next poll still comes due in time. The regex switches are now also read before the walk, as `bkeep` already is. This makes no difference for real booleans; only a switch object with its own truth method could notice.

A test should compare this filter on a normal sieve with the same filter on a subclass whose `_item_matched_full_path` only delegates to the base, since that subclass takes the general route. Both should give the same entries in the same order, for the positive and the negated filter. The data should include repeated keys, a key that appears only as the leaf, list markers, numeric values, and a `str` subclass in a path. Another test should count the calls to an overridden `_contains_key_value` and confirm that it still runs for each entry that contains the key.

@@ -1,7 +1,46 @@
 // orvane.utils.sieve: the key-value filter and its overridable steps.
 #include "context.hpp"
 
+#include <optional>
+
 namespace sv {
+
+// ------------------------------------------------------------ text key-value pairs
+
+// Judges entries for a key that is an exact text compared as it stands, without collecting any
+// positions. Only elements whose equality runs no Python code are judged here; an entry holding
+// anything else is left to the general steps.
+struct TextPair {
+  const Markers& mk;
+  PyObject* value;  // borrowed exact text wanted after the key; null: only a missing key is judged
+  TextScan scan;
+  // The scan compares each path with the one before it through a bare pointer; this reference
+  // keeps that path alive whatever runs between two entries.
+  py::object held;
+
+  TextPair(const Markers& m, PyObject* k, PyObject* v) : mk(m), value(v), scan(k, m.plain) {}
+
+  // 1: the pair is in the full path, 0: it is not, -1: ask the general steps
+  int judge(const Entry& e) {
+    if (!PyTuple_CheckExact(e.path)) return -1;
+    Py_ssize_t n = e.plen(), k = scan.find(e.path);
+    held = oc::borrow(e.path);
+    oc::count_steps(n);
+    int leaf = mk.quick(e.value, scan.text);
+    if (k < 0 || leaf < 0) return -1;
+    if (k == n && leaf == 0) return 0;
+    if (!value) return -1;
+    // Runs to the end even after a find, so that an object with its own == is never passed over.
+    bool found = false;
+    for (; k < n; ++k) {
+      int hit = mk.quick(e.at(k), scan.text);
+      if (hit < 0) return -1;
+      PyObject* next = k + 1 < n ? e.at(k + 1) : e.value;
+      if (hit == 1 && mk.quick(next, value) == 1) found = true;
+    }
+    return found ? 1 : 0;
+  }
+};
 
 // ------------------------------------------------------------ key-value filter
 
@@ -13,6 +52,7 @@
   PyObject *key_regex = a.raw(2), *value_regex = a.raw(3), *keep = a.raw(4);
   PyObject *icase_key = a.raw(7), *icase_value = a.raw(8);
   bool bkeep = oc::truth(keep);
+  bool bkey_regex = oc::truth(key_regex), bvalue_regex = oc::truth(value_regex);
   bool is_seq = PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
   Ctx c(self.ptr());
   Result res;
@@ -21,9 +61,24 @@
   // work per entry.
   kpat.reset(key.ptr(), oc::truth(icase_key));
   vpat.reset(value.ptr(), oc::truth(icase_value));
+  std::optional<TextPair> text;
+  // A replaced match step has to see every entry. The collector and the pair step are reached only
+  // once the key is found, so replacing them still lets entries without the key be settled.
+  if (PyUnicode_CheckExact(key.ptr()) && !bkey_regex && c.nat(M_IMFP)) {
+    bool both = PyUnicode_CheckExact(value.ptr()) && !bvalue_regex && c.nat(M_COLLECT) &&
+                c.nat(M_PAIR);
+    text.emplace(c.mk, key.ptr(), both ? value.ptr() : nullptr);
+  }
   // Reads self.paths directly, so an overridden __iter__ has no influence on this filter.
   each(c.paths().ptr(), [&](PyObject* item) {
     Entry e(item);
+    int known = text ? text->judge(e) : -1;
+    // A missing key and a key without the value after it end alike: only the negated filter
+    // takes the entry.
+    if (known >= 0) {
+      if ((known == 1) == bkeep) res.add(item);
+      return;
+    }
     FullPath fp(e);
     Positions keys = c.matched_via(key.ptr(), fp, key_regex, icase_key, kw_ignore_case_key, kpat);
     // Without the key there is no pair to test: the entry fails the positive filter and passes the
@@ -35,14 +90,14 @@
     bool put = false;
     if (is_seq) {
       if (c.nat(M_LIST)) {
-        put = c.list_test(value.ptr(), item, e.path, fp, oc::truth(value_regex), bkeep, &keys, nullptr);
+        put = c.list_test(value.ptr(), item, e.path, fp, bvalue_regex, bkeep, &keys, nullptr);
       } else {
         put = oc::truth(oc::call(c.method(M_LIST).ptr(),
                           {value.ptr(), item, fp.tuple(), value_regex, keep, keys.list().ptr()},
                           kw_key_indices).ptr());
       }
     }
-    // Runs for plain values, and for sequences the list step did not accept.
+    // Runs for plain values not settled above, and for sequences the list step did not accept.
     if (!put) {
       if (c.nat(M_PAIR)) {
         put = c.pair(value.ptr(), fp, keys, value_regex, bkeep, icase_value, vpat);
